When the DDE namespace directory cannot be used, the driver ends with a message box that says only that a DDE instance could not be opened. The box should also give the reason the directory is refused, so that the user knows what to correct.

FirstInstance calls DdeCheckNamespace with a `why` buffer, and the library fills that buffer with a sentence meant for the user when the directory is missing and cannot be made, belongs to someone else or is open to group or others. FirstInstance then returns true and drops the sentence, because the refusal is left to DdeInitialize. DdeInitialize only yields an error code, so InstanceFailed shows the fixed `text` it receives, and the explanation is lost.

I want the sentence in the box that InstanceFailed already shows, since that is where the user learns that the program is ending. Showing it from FirstInstance would move the refusal away from DdeInitialize, against the comment there, and it would probably come before any window system is ready. Keeping the sentence in a global from the first check is possible, but checking again at the moment of failure describes the directory as it is then. Both functions now need the same buffers and the same call, so I put them in one small helper, NamespaceUsable, which hands back the path and the reason as strings.

Take a namespace directory with mode 0755 and a `text` of "Cannot open". Today the box reads "Cannot open" and nothing more. With the new lines it reads "Cannot open", then a line break, then the library's sentence about the directory. If the directory is fine and the instance fails for another reason, the helper returns true and the box holds just "Cannot open", as it does now. The lock path is still the directory followed by "/zarndrv.lock".

The original text stays first and on its own line, so anything that looks for it at the start of the box still finds it. The box type, the window's destruction and the result 1 do not change. A test should point ZARN_DDE_DIR at a directory open to group and check that the box holds both the text and a non-empty reason. A second one should fail an instance with a usable directory and expect the bare text. It still has to be checked that the Qt box shows the line break well.

@@ -44,14 +44,24 @@
     DrvTimeout = DrvTimeoutFromSeconds(ConfigNumber(GestSetupNeb("TIMEOUTDDE", ValoreConfigNeb)));
 }
 
+// Whether the DDE namespace directory can be used: its path in dir and,
+// when it cannot, a sentence for the user in why.
+static bool NamespaceUsable(std::string* dir, std::string* why) {
+    char path[4096] = "";
+    char reason[256] = "";
+    uint32_t err = DdeCheckNamespace(path, sizeof path, reason, sizeof reason);
+    *dir = path;
+    *why = reason;
+    return err == DMLERR_NO_ERROR;
+}
+
 // One driver per DDE namespace: an exclusive lock on zarndrv.lock there,
 // held until the process ends. False when another driver holds it. A
 // namespace that cannot be used is left to DdeInitialize to refuse.
 static bool FirstInstance() {
-    char dir[4096];
-    char why[256];
-    if (DdeCheckNamespace(dir, sizeof dir, why, sizeof why) != DMLERR_NO_ERROR) return true;
-    std::string path = std::string(dir) + "/zarndrv.lock";
+    std::string dir, why;
+    if (!NamespaceUsable(&dir, &why)) return true;
+    std::string path = dir + "/zarndrv.lock";
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return true;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -93,9 +103,13 @@
     return true;
 }
 
-// A DDE instance could not be opened: the box, and the program ends.
+// A DDE instance could not be opened: the box, with the reason below the
+// text when the namespace cannot be used, and the program ends.
 static int InstanceFailed(const char* text, int type) {
-    Windows().MessageBox(hwndMain, text, szAppName, type);
+    std::string message = text;
+    std::string dir, why;
+    if (!NamespaceUsable(&dir, &why)) message += "\n" + why;
+    Windows().MessageBox(hwndMain, message.c_str(), szAppName, type);
     Windows().Destroy(hwndMain);
     return 1;
 }
